The digest checks here only ever ask about files that keep their size, and they cancel a check from its very first question. They should also pin down what happens with a path that is not a plain file of the digest's size: a longer or shorter file, a folder, a FIFO, a missing file, and a link to the right file. Also wanted are a cancellation that arrives partway, blocks read out of file order, a short last block, and a second opening at the same size. Mistakes there would reuse the wrong audio or block a reader.

A digest stands for the audio decoded from a file, so two questions matter: does the record produce the right digest, and does a later check accept and refuse the right files. The present checks call fileHolds on a file whose content is either right or altered in place. Altering a byte with flipByte keeps the size, so those checks exercise the comparison of block contents and leave the comparison of size and file kind untested.

FileDigest.h promises more than that. isRegularFile accepts plain files and links to them, because opening a FIFO or a device can block a reader. mayHold answers from the size and the kind of file without reading it. fileHolds reads nothing of a file of another size. These promises need their own cases, since a regression there would not alter any result the current cases look at.

Cancellation has a similar gap. The present check passes a function that always returns true and expects fileHolds to return false. Suppose fileHolds asked once at the start and never again: the first answer is true, the result is false, and the check passes. A cancellation that comes while the blocks are being read would then be ignored, and whoever waits for the check would wait for all of it.

I cover that with a digest of three blocks and a function that answers false the first time and true from the second time on. The header says that the question is asked between two blocks, so three blocks give at least two questions whether or not one is also asked before the first block. The faulty version above would return true here and fail. I do not assert the exact number of questions, because that would fix a detail the header leaves open.

The opposite direction deserves a check too. In the existing case with two blocks, a function that always returns false must leave the result true, and it must have been asked at least once. Without the counter, a fileHolds that ignored its third argument would satisfy this check as well. With it, the pair of checks says that the function is consulted and that its answer decides.

For the file kinds I use one table with a label, a file and two expected answers: whether it is a plain file, and whether it holds the digest. The source file has 3 * 65536 = 196608 bytes. The longer one has 196609 and the shorter one 196607. writeBytes draws its bytes from a fixed seed, so the longer file starts with exactly the bytes of the source. If fileHolds compared only the noted blocks, it would accept the longer file; with the size compared, it must refuse it. That makes it the sharpest row of the table.

The link has to be accepted by all three functions, since it leads to a plain file with the right size and bytes. The folder, the FIFO and the missing path have to be refused by all three. The FIFO has no writer, so an ordinary blocking open for reading would not return. The test therefore hangs rather than fails if somebody opens it, and a test timeout has to catch that. A FIFO probably also reports a size of 0, so mayHold could refuse it on size alone; the isRegularFile column checks the kind directly. I create the FIFO with mkfifo, which needs the sys/stat.h header, and I delete an earlier link and FIFO first so that repeating the test in one process works.

The order of reads is the other thing to pin on the recording side. FileDigest compares its blocks as a vector, and the header says they are in file order. If they were kept in the order of reading, two decodes that seek differently would yield unequal digests of the same file. Readers do seek, to chunks after the audio for example, so this is a realistic way to go wrong and not a theoretical one.

The example is a file of 4 * 65536 + 100 = 262244 bytes, read at offsets 0, 131072 and 262243, then by a fresh record in reverse. Both digests must be equal, with block indexes 0, 2 and 4 in that order. Block 4 has only 100 bytes, so the case also shows that a short last block is no sign of a file that shrank. Flipping the byte at offset 262243 must make fileHolds return false, and flipping it back must make it return true again.

Both new tests need a digest made from single reads at chosen offsets, so I put that into one small helper, digestOfReadsAt, next to the other file helpers. Decoding real audio would be the alternative, but then the reader decides which blocks are noted, and a test could not state the expected indexes. One byte per block is enough, because the existing cases already rely on a single readByte noting the block it falls in.

The table of changing files has a case for a file opened again at another size, which must yield no digest. Its counterpart is missing there: opening the file again at the same size and reading a further block must yield a digest. A record can probably serve several readers in turn when one format turns a file down and the next one tries. In the new case the first stream has read block 0 and the second reads farBlock, so the existing expectation of two blocks applies without any alteration.

Finally, in the loop that flips a byte in each noted block, I also expect mayHold to stay true while the byte is flipped. This states the division of work between the two functions: mayHold looks at size and kind, and only fileHolds notices a changed byte. All of these expectations follow from the documented behaviour of the functions, so no production code has to change. The existing checks keep their conditions.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <vector>
+#include <sys/stat.h>
 #include "Signals.h"
 
 using namespace analysis_test;
@@ -38,6 +39,21 @@
     return file;
 }
 
+// The digest of a file of which one byte at each of `places` is read, in that order.
+std::optional<FileDigest> digestOfReadsAt (const juce::File& file, const std::vector<uint64_t>& places)
+{
+    ReadRecord record;
+    auto in = record.watch (file.createInputStream());
+    if (in == nullptr)
+        return {};
+    for (const auto at : places)
+    {
+        in->setPosition (static_cast<juce::int64> (at));
+        in->readByte();
+    }
+    return record.digest();
+}
+
 // Through JUCE's writer for the extension, 16-bit stereo at 44100 Hz.
 juce::File writeAs (juce::AudioFormatManager& formats, const juce::String& name, const std::vector<float>& left,
                     const std::vector<float>& right, int quality)
@@ -78,6 +94,14 @@
               in.readByte();
           },
           false },
+        { "opened again at the same size, another block read",
+          [] (const juce::File& file, ReadRecord& record, juce::InputStream&)
+          {
+              auto again = record.watch (file.createInputStream());
+              again->setPosition (farBlock);
+              again->readByte();
+          },
+          true },
         { "opened again at another size",
           [] (const juce::File& file, ReadRecord& record, juce::InputStream&)
           {
@@ -111,7 +135,81 @@
         EXPECT_EQ (digest->blocks.size(), 2u);
         EXPECT_TRUE (fileHolds (file, *digest));
         EXPECT_FALSE (fileHolds (file, *digest, [] { return true; })) << "a cancelled check holds nothing";
-    }
+        int asked = 0;
+        const auto goOn = [&asked]
+        {
+            ++asked;
+            return false;
+        };
+        EXPECT_TRUE (fileHolds (file, *digest, goOn));
+        EXPECT_GT (asked, 0);
+    }
+}
+
+// The blocks of a digest are in file order, whatever order they were read in, and the last one is as
+// short as the file leaves it.
+TEST (FileDigest, TheOrderOfTheReadsDoesNotChangeTheDigest)
+{
+    constexpr uint64_t size = 4 * FileDigest::blockBytes + 100;
+    const auto file = writeBytes ("ordered.bin", size);
+    const auto forwards = digestOfReadsAt (file, { 0, 2 * FileDigest::blockBytes, size - 1 });
+    const auto backwards = digestOfReadsAt (file, { size - 1, 2 * FileDigest::blockBytes, 0 });
+    ASSERT_TRUE (forwards.has_value());
+    EXPECT_EQ (forwards, backwards);
+    EXPECT_EQ (forwards->bytes, size);
+    ASSERT_EQ (forwards->blocks.size(), 3u);
+    EXPECT_EQ (forwards->blocks[0].index, 0u);
+    EXPECT_EQ (forwards->blocks[1].index, 2u);
+    EXPECT_EQ (forwards->blocks[2].index, 4u);
+
+    flipByte (file, size - 1);
+    EXPECT_FALSE (fileHolds (file, *forwards)) << "a changed byte in the short last block";
+    flipByte (file, size - 1);
+    EXPECT_TRUE (fileHolds (file, *forwards));
+}
+
+// A digest is held by plain files of its size, or links to them. Opening a FIFO that has no writer
+// would block, so this test ends only when the checks leave it closed.
+TEST (FileDigest, OnlyAPlainFileOfItsSizeHoldsADigest)
+{
+    constexpr uint64_t size = 3 * FileDigest::blockBytes;
+    const auto file = writeBytes ("plain.bin", size);
+    const auto digest = digestOfReadsAt (file, { 0, FileDigest::blockBytes, 2 * FileDigest::blockBytes });
+    ASSERT_TRUE (digest.has_value());
+
+    const auto linked = scratchFolder().getChildFile ("linked.bin");
+    linked.deleteFile();
+    std::filesystem::create_symlink (file.getFullPathName().toStdString(), linked.getFullPathName().toStdString());
+    const auto fifo = scratchFolder().getChildFile ("fifo.bin");
+    fifo.deleteFile();
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    struct Case
+    {
+        const char* label;
+        juce::File file;
+        bool plain;
+        bool holds;
+    };
+    const std::vector<Case> cases {
+        { "the file itself", file, true, true },
+        { "a link to it", linked, true, true },
+        { "the same bytes and one more", writeBytes ("longer.bin", size + 1), true, false },
+        { "the same bytes but the last", writeBytes ("shorter.bin", size - 1), true, false },
+        { "a folder", scratchFolder(), false, false },
+        { "a FIFO", fifo, false, false },
+        { "no file", scratchFolder().getChildFile ("missing.bin"), false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (isRegularFile (c.file), c.plain);
+        EXPECT_EQ (mayHold (c.file, *digest), c.holds);
+        EXPECT_EQ (fileHolds (c.file, *digest), c.holds);
+    }
+
+    int asked = 0;
+    EXPECT_FALSE (fileHolds (file, *digest, [&asked] { return ++asked >= 2; })) << "cancelled partway";
 }
 
 // Whatever the readers were not given of a file cannot change the audio decoded from it, in every
@@ -182,6 +280,7 @@
         {
             const uint64_t at = std::min (block.index * FileDigest::blockBytes + FileDigest::blockBytes / 2, digest->bytes - 1);
             flipByte (file, at);
+            EXPECT_TRUE (mayHold (file, *digest)) << "the size alone does not tell";
             told += fileHolds (file, *digest) ? 0 : 1;
             flipByte (file, at);
         }
